When the level's geometry changes, PathGrid tests the cells near every changed box again, one box after another. Boxes that overlap, such as those left by a wall pushed along in small steps, make it test the same cells several times within a single read of Cells(), although the answer cannot differ. Routes read the cells, so they pay for the repeats. Each cell should be tested at most once per catch-up, however many of the changed boxes reach it. Which cells end up walkable must stay exactly as it is today.

CatchUp gets a list of changed boxes from the physics world and walks through it. For each box it widens the box by the agent's radius, converts the corners to grid units, rounds inwards to the cell centres in reach, and calls TestCells on that rectangle at once. Nothing carries over from one box to the next. If two boxes reach the same cell, that cell belongs to two rectangles and is tested twice.

The second test is pure waste. As its comment says, the grid tests a circle at each cell's centre against the physics world, and the world does not step while CatchUp runs. The circle, the radius and the colliders are the same both times, so the later result only writes the earlier one again.

Overlap is probably the normal case, not a rare one. A wall that code moves a little at a time leaves boxes that lie almost on top of each other, and several of them can gather between two reads if no route is asked for meanwhile. Every route reads Cells(), so the first route after such a stretch does all the repeated work in one go.

Take origin 0, nodeSize 1, radius 0.25, a grid that holds all the cells involved, and two changed boxes, one from x = 2 to 5 and one from x = 3 to 6, both from y = 0 to 3. The first box gives 1.25 and 4.75 in x, hence columns 2 to 4, and -0.75 and 2.75 in y, hence rows 0 to 2. The second gives columns 3 to 5 on the same rows. Today that is two rectangles of nine cells, so eighteen tests, of which the six in columns 3 and 4 are repeats. With the rows merged, each of the three rows becomes columns 2 to 5, which makes twelve tests.

The gap widens with the number of steps. If the same three-unit wall leaves eleven boxes while it slides from x = 2 to x = 3 in steps of 0.1, the rectangles add up to 114 tests, yet their union is still the same twelve cells. After the change the number of circle tests follows the area that changed, and the number of boxes only affects the cheap gathering that comes first.

I considered testing the single rectangle that encloses all the boxes. It is the shortest code, but two doors switched off at opposite corners of the level would then retest nearly the whole grid, which defeats the point of catching up locally. A mark per cell would avoid that, but it needs an array as large as the grid, or as that enclosing rectangle, and a scan over it even when one small door changed.

Spans of a row suit the problem better. Each box contributes one span per row it reaches, the spans are sorted by row and then by first column, and one pass joins those that overlap or touch. The cost depends on the rows that changed and not on the size of the grid. RowSpan lists its members in the order y, first, last, so a defaulted three-way comparison already gives the right order, and that only needs the compare header.

After sorting, a span joins the previous one when both are on the same row and its first column is at most one past the previous last column. Taking the larger of the two last columns matters, because a short span can lie wholly inside a longer one that sorts before it. Joining spans that merely touch is not needed for correctness, but it saves calls to TestCells, which looks up the physics world each time.

The conversion from a box to cells keeps its arithmetic: the same radius, the same half unit, the same inward rounding, the same skip for positions that are not finite, and the same clamp before the cast to int. I move it into AddRowsInReach next to the other file-local helper, because CatchUp then reads as two steps, gathering and testing. The helper needs only public members of PathGrid plus the WalkGrid that CatchUp hands it, so the class declaration stays as it is.

One thing does have to be different in that helper. The clamp allows values up to 1e9, which is harmless while TestCells clips the range before looping. If rows were expanded straight from those values, a box reaching far above the grid could ask for about a billion spans. So the helper clips the columns and rows to the grid's width and height before it adds anything.

Boxes off the grid still cost nothing in tests. A box from x = -5 to -4 with the settings above clamps to -1 at both ends. The left column is then raised to 0 while the right one stays at -1, so no row is added. Today the same box reaches TestCells as a range that ends at column -1, which by its comment lies off the grid and tests no cell. A box beyond the right edge ends up with its left column past the last column of the grid and adds nothing either.

The part around the loop keeps its behaviour. seenRevision still moves on before any cell is tested, also when the list of boxes is empty; then there are no rows, the merge returns an empty list and TestCells is never called. TestCells keeps its signature and still clips its corners, which Rebuild can go on relying on. Its comment should say that it does not remember earlier calls, since that is the reason for the merging, and the comment at the top of the file should mention the new guarantee.

For tests, the useful check is that catching up agrees with a full rebuild: move a static block across several cells in small steps, read Cells(), compare it cell by cell with the grid after Rebuild(), and do the same for two separate changes on one row with an untouched gap between them. That pins the merge against losing a span. The number of circle tests cannot be observed through PathGrid's own interface, so the saving itself belongs in a benchmark with many overlapping changes, not in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Keeps the walkable cells in step with the physics world by testing a circle at each cell's
  * centre. Readers go through Cells(), which builds the whole grid the first time and afterwards
- * retests only what changed. The two paths share seenRevision, the geometry revision the cells
- * were last matched to. World points and cells convert through origin and nodeSize, a cell's
- * centre lying half a unit in from its lower-left corner.
+ * retests only what changed, each cell once however many changes reach it. The two paths share
+ * seenRevision, the geometry revision the cells were last matched to. World points and cells
+ * convert through origin and nodeSize, a cell's centre lying half a unit in from its lower-left
+ * corner.
  */
 #include "platform/pathfinding/PathGrid.hpp"
 
@@ -14,10 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The cells first to last of row y, both inclusive. Spans sort by their members in this order.
+struct RowSpan {
+    int y = 0;
+    int first = 0;
+    int last = 0;
+
+    auto operator<=>(const RowSpan&) const = default;
+};
+
+// The same cells with each one in a single span: spans of a row that overlap or touch are joined.
+std::vector<RowSpan> MergedRows(std::vector<RowSpan> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowSpan> merged;
+    for (const RowSpan& row : rows) {
+        if (!merged.empty() && merged.back().y == row.y && row.first <= merged.back().last + 1) {
+            // The earlier span may reach further, when it holds this one whole.
+            merged.back().last = std::max(merged.back().last, row.last);
+        } else {
+            merged.push_back(row);
+        }
+    }
+    return merged;
+}
 
 // Level geometry: solid, and not carried by a body that moves.
 bool Blocks(const Collider& collider) {
@@ -26,6 +54,34 @@
     }
     const Ref<RigidBody> body = collider.AttachedBody();
     return !body || body->GetBodyType() == BodyType::Static;
+}
+
+// Adds, row by row, the cells of the grid whose circle may reach the box.
+void AddRowsInReach(const PathGrid& grid, const WalkGrid& cells, const Bounds2& box,
+                    std::vector<RowSpan>& rows) {
+    // A cell is blocked by what its circle reaches: only centres within the radius of the box.
+    const float reach = std::max(grid.agentRadius, 0.0f);
+    // Taking off half a unit turns cell centres into whole numbers, so rounding inwards picks
+    // just the centres in reach. With origin 0, nodeSize 1 and radius 0.25, a box from x = 2
+    // to 3 gives 1.25 and 2.75, which round to column 2 alone; the centre of column 1, at 1.5,
+    // is half a unit away.
+    const Vec2 lo = grid.ToGridUnits(box.min - Vec2(reach)) - Vec2(0.5f);
+    const Vec2 hi = grid.ToGridUnits(box.max + Vec2(reach)) - Vec2(0.5f);
+    if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
+        return;
+    }
+    // Clamped before the cast, since converting a float outside int's range is undefined. The
+    // limit of -1 lies just off the grid, so a box wholly to the left or below ends at -1 and
+    // adds no row.
+    const auto first = [](float v) { return static_cast<int>(std::clamp(std::ceil(v), -1.0f, 1e9f)); };
+    const auto last = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.0f, 1e9f)); };
+    // Clipped to the grid before any row is added: a huge box would otherwise add a billion.
+    const int left = std::max(first(lo.x), 0);
+    const int right = std::min(last(hi.x), cells.Width() - 1);
+    const int top = std::min(last(hi.y), cells.Height() - 1);
+    for (int y = std::max(first(lo.y), 0); left <= right && y <= top; ++y) {
+        rows.push_back({y, left, right});
+    }
 }
 
 } // namespace
@@ -48,6 +104,7 @@
 
 // Both corners are inclusive and clipped to the grid, and a range whose end lies before its start
 // tests nothing. Callers must have found the physics world already, as it is used here unchecked.
+// Cells tested by an earlier call are tested again, so CatchUp merges its ranges beforehand.
 void PathGrid::TestCells(Cell from, Cell to) {
     const PhysicsWorld* world = PhysicsWorld::Find(GetScene());
     const float radius = std::max(agentRadius, 0.0f);
@@ -74,24 +131,14 @@
     }
     // Moves on even when no boxes came back, so the next read can leave at the early check.
     seenRevision = world->GeometryRevision();
-    // A cell is blocked by what its circle reaches: only centres within the radius of a changed box.
-    const float reach = std::max(agentRadius, 0.0f);
+    // Boxes often overlap (a wall pushed along in small steps), so the cells of all of them are
+    // gathered first and then tested once each.
+    std::vector<RowSpan> rows;
     for (const Bounds2& box : changed) {
-        // Taking off half a unit turns cell centres into whole numbers, so rounding inwards picks
-        // just the centres in reach. With origin 0, nodeSize 1 and radius 0.25, a box from x = 2
-        // to 3 gives 1.25 and 2.75, which round to column 2 alone; the centre of column 1, at 1.5,
-        // is half a unit away.
-        const Vec2 lo = ToGridUnits(box.min - Vec2(reach)) - Vec2(0.5f);
-        const Vec2 hi = ToGridUnits(box.max + Vec2(reach)) - Vec2(0.5f);
-        if (!std::isfinite(lo.x) || !std::isfinite(lo.y) || !std::isfinite(hi.x) || !std::isfinite(hi.y)) {
-            continue;
-        }
-        // Clamped before the cast, since converting a float outside int's range is undefined. The
-        // limit of -1 lies just off the grid, so a box wholly to the left or below ends at -1 and
-        // tests no cell.
-        const auto first = [](float v) { return static_cast<int>(std::clamp(std::ceil(v), -1.0f, 1e9f)); };
-        const auto last = [](float v) { return static_cast<int>(std::clamp(std::floor(v), -1.0f, 1e9f)); };
-        TestCells({first(lo.x), first(lo.y)}, {last(hi.x), last(hi.y)});
+        AddRowsInReach(*this, cells, box, rows);
+    }
+    for (const RowSpan& row : MergedRows(std::move(rows))) {
+        TestCells({row.first, row.y}, {row.last, row.y});
     }
 }
 
